The view registry tests compare registered views by class name and caption. A view's menu index, kind and image index are checked for a single entry in one test, so a registry that mixed up these values for other entries, or disturbed them during removal, would still pass. I want each test that compares the registry's contents to cover all the values given at registration, with readable failure output. The tests should also pin down that removal leaves the other views' classes findable, that registering again after a removal appends, and that an entry can be removed after its class was withdrawn.

The helper `Names` reduces each `TViewInfo` to `FormClassName + "/" + Caption`, and the contents checks in the tests compare lists of those strings. That settles which views are present and in which order, but it discards `MenuIndex`, `ViewKind` and `ImageIndex` before the comparison takes place. A comparison built on `Names` therefore cannot notice a wrong value in any of these three fields.

The registration test partly compensates by fetching `Admin.ViewInfos()[2]` and checking that entry's fields directly. That covers the unusual values, namely kind 2 and image index -1, but only for the entry at position 2. The modal entry "b", which is registered with menu index 0 and image index 5, is compared only as "TRegB/b".

A concrete case shows the gap. Suppose `RegisterView` stored the menu index in the image index for "b", so that its entry held 0 and 0 instead of 0 and 5. Under the present lines the helper yields "TRegB/b" either way, and the list comparison passes. With all fields compared, the expected entry is `{"TRegB", "b", 0, vkModal, 5}`, the actual one has 0 at the end, and the test fails.

The same holds for the removal tests. After the first of three views is removed, the present expectation is "TRegB/b" followed by "TRegC/c". If the captions and class names moved down correctly but the image indexes stayed with their old positions, those strings would be unchanged. The new expectation gives image index 1 for "b" and 2 for "c", so each value has to travel with its own entry.

I want one comparison to remain the main tool, because checking contents and order together is what makes these tests short. So I replace `Names` with `Entries`, which returns a vector of a small struct, `TEntryFields`, holding the five public fields of `TViewInfo`. Its members follow the order of `RegisterView`'s parameters: class, caption, menu index, kind, image index. An expected row then reads almost like the call that produced it, which makes it easy to check by eye.

The obvious alternative is to append the three numbers to the existing string, giving something like "TRegB/b/0/1/5". It needs less code, but a reader has to remember which number is which, and the kind loses its name `vkModal`. Separate field checks after every list comparison would also work, but they would repeat the same handful of lines in each test and make it easy to forget one. A struct with a defaulted `operator==` avoids both problems, and the program's own headers already use defaulted comparison, so the language version allows it.

Failure output needs attention, because GoogleTest prints a type it does not know as raw bytes. The strings printed well by themselves, and I do not want to lose that. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes, for example, "TRegB/b menu=0 kind=1 image=5". The kind is cast to `std::int32_t` so that a value outside the named constants, such as 2, is printed as a plain number. This needs `<ostream>`, and the integer fields call for `<cstdint>`.

The checks on `ViewInfos()[2]` in the registration test stay, even though the third expected row now contains the same values. They read the entry through the list's subscript operator, whereas `Entries` iterates, so they still say something of their own about positions. The comment "stored as given" also explains why a kind of 2 is acceptable there.

Removal has an effect on the class registry as well, and the test that removes the first view checks only the list. `UnregisterView` is documented to withdraw the class it is given, so the test should also say what happens to the others. After `TRegA` is removed, `GetClass("TRegA")` is null, while "TRegB" and "TRegC" still lead to their classes. An implementation that withdrew too much would leave views in the list that could no longer be opened, and this is the place to catch it.

Two sequences deserve tests of their own. The first registers `TRegA` twice and `TRegB` once, removes `TRegA`, and registers `TRegA` again as "third". The expected list is "second", "b", "third". This shows that a registration made after a removal goes to the end and does not fill the freed position, and that the surviving entry "second" keeps its menu index 2, kind `vkModal` and image index 3. The class must also be findable by name again.

The second sequence registers `TRegA` twice and removes it twice. After the first call the class has already been withdrawn although one entry of it remains. The header says that removal takes the lowest entry of the class, if there is one, and always withdraws the class; `vcl/classes.h` says that withdrawing an unregistered class is ignored. The second call must therefore still empty the list. An implementation that returned early because the class was no longer registered would leave the entry stranded, and `Count()` would be 1 instead of 0. I assert the null lookup between the two calls with `ASSERT_EQ`, since the second step means little without it.

In the test that removes a class never registered, and in the one where another class claims a taken name, the expectation becomes the single row `{"TRegA", "a", 1, vkNormal, 0}`. Both tests are about nothing having changed, so comparing the whole entry suits them particularly well. In the clash test it also proves that the existing view still holds every value it was registered with, and not just that the caption "impostor" is absent. The lookups that follow stay as they are.

Nothing outside these tests has to change, because the expectations rest on behaviour that the headers already promise. `TEntryFields`, `TEntries`, `PrintTo` and `Entries` stay in the unnamed namespace, as `Names` does, so they cannot collide with helpers in other test files at link time. The two new tests use only `TRegA` and `TRegB` through the existing fixture, whose `TearDown` withdraws the test classes, so no registration should carry over from them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,32 @@
 VCL_PUBLISH(TRegA) {}
 } // namespace other
 
-// Flattens the registry into "class/caption" strings in position order, so one comparison checks
-// contents and order together. The caption tells apart two entries of the same class.
-std::vector<std::string> Names(const TAppAdmin& Admin) {
-    std::vector<std::string> names;
+// The fields of one entry in the order of RegisterView's parameters, so that an expected entry
+// reads like the call that made it.
+struct TEntryFields {
+    std::string FormClassName;
+    std::string Caption;
+    std::int32_t MenuIndex;
+    TViewKind ViewKind;
+    std::int32_t ImageIndex;
+    friend bool operator==(const TEntryFields&, const TEntryFields&) = default;
+};
+using TEntries = std::vector<TEntryFields>;
+
+// Called by GoogleTest for a failed comparison; without it an entry is printed as raw bytes.
+void PrintTo(const TEntryFields& E, std::ostream* Os) {
+    *Os << E.FormClassName << "/" << E.Caption << " menu=" << E.MenuIndex
+        << " kind=" << static_cast<std::int32_t>(E.ViewKind) << " image=" << E.ImageIndex;
+}
+
+// Copies the registry's entries in position order, so one comparison checks every field and the
+// order together. The caption tells apart two entries of the same class.
+TEntries Entries(const TAppAdmin& Admin) {
+    TEntries entries;
     for (const TViewInfo* info : Admin.ViewInfos())
-        names.push_back(info->FormClassName + "/" + info->Caption);
-    return names;
+        entries.push_back(
+            {info->FormClassName, info->Caption, info->MenuIndex, info->ViewKind, info->ImageIndex});
+    return entries;
 }
 
 class ViewRegistry : public ::testing::Test {
@@ -64,7 +85,9 @@
     // Menu index 7 and kind 2 are accepted because registering does not check them against a menu;
     // no main window exists in these tests.
     Admin.RegisterView(classid<TRegC>(), "c", 7, static_cast<TViewKind>(2), -1);
-    EXPECT_EQ(Names(Admin), (std::vector<std::string>{"TRegA/a", "TRegB/b", "TRegC/c"}));
+    EXPECT_EQ(Entries(Admin), (TEntries{{"TRegA", "a", 1, vkNormal, 0},
+                                        {"TRegB", "b", 0, vkModal, 5},
+                                        {"TRegC", "c", 7, static_cast<TViewKind>(2), -1}}));
     const TViewInfo* c = Admin.ViewInfos()[2];
     EXPECT_EQ(c->ViewKind, 2); // stored as given
     EXPECT_EQ(c->ImageIndex, -1);
@@ -80,7 +103,8 @@
     // Removal goes by class and takes one entry per call: position 0 goes, b moves from 1 to 0,
     // and the second TRegA entry from 2 to 1.
     Admin.UnregisterView(classid<TRegA>());
-    EXPECT_EQ(Names(Admin), (std::vector<std::string>{"TRegB/b", "TRegA/second"}));
+    EXPECT_EQ(Entries(Admin),
+              (TEntries{{"TRegB", "b", 1, vkNormal, 1}, {"TRegA", "second", 1, vkNormal, 2}}));
     // The remaining entry can no longer be opened: its class has left the class registry.
     EXPECT_EQ(GetClass("TRegA"), nullptr);
     // The two lookups report a missing class differently: GetClass returns null, while FindClass
@@ -95,7 +119,34 @@
     // Positions are not fixed identities: b was at 1 and is now at 0, so a position kept from
     // before a removal may name another view.
     Admin.UnregisterView(classid<TRegA>());
-    EXPECT_EQ(Names(Admin), (std::vector<std::string>{"TRegB/b", "TRegC/c"}));
+    EXPECT_EQ(Entries(Admin), (TEntries{{"TRegB", "b", 1, vkNormal, 1}, {"TRegC", "c", 1, vkNormal, 2}}));
+    // Only the removed view's class is withdrawn.
+    EXPECT_EQ(GetClass("TRegA"), nullptr);
+    EXPECT_EQ(GetClass("TRegB"), classid<TRegB>());
+    EXPECT_EQ(GetClass("TRegC"), classid<TRegC>());
+}
+
+TEST_F(ViewRegistry, RegisteringAgainAfterARemovalAppends) {
+    Admin.RegisterView(classid<TRegA>(), "first", 1, vkNormal, 0);
+    Admin.RegisterView(classid<TRegA>(), "second", 2, vkModal, 3);
+    Admin.RegisterView(classid<TRegB>(), "b", 1, vkNormal, 1);
+    Admin.UnregisterView(classid<TRegA>());
+    // The new entry goes to the end and not to the position that the removal freed.
+    Admin.RegisterView(classid<TRegA>(), "third", 0, vkNormal, 4);
+    EXPECT_EQ(Entries(Admin), (TEntries{{"TRegA", "second", 2, vkModal, 3},
+                                        {"TRegB", "b", 1, vkNormal, 1},
+                                        {"TRegA", "third", 0, vkNormal, 4}}));
+    EXPECT_EQ(GetClass("TRegA"), classid<TRegA>()); // findable again
+}
+
+TEST_F(ViewRegistry, AnEntryCanBeRemovedAfterItsClassWasWithdrawn) {
+    Admin.RegisterView(classid<TRegA>(), "first", 1, vkNormal, 0);
+    Admin.RegisterView(classid<TRegA>(), "second", 2, vkModal, 3);
+    Admin.UnregisterView(classid<TRegA>());
+    // The first removal withdrew the class although one entry of it is left.
+    ASSERT_EQ(GetClass("TRegA"), nullptr);
+    Admin.UnregisterView(classid<TRegA>());
+    EXPECT_EQ(Admin.ViewInfos().Count(), 0);
 }
 
 TEST_F(ViewRegistry, RemovingANeverRegisteredClassChangesNothing) {
@@ -103,7 +154,7 @@
     // An unknown class is ignored without an error, and the entry and class registration of TRegA
     // both stay.
     EXPECT_NO_THROW(Admin.UnregisterView(classid<TRegC>()));
-    EXPECT_EQ(Names(Admin), (std::vector<std::string>{"TRegA/a"}));
+    EXPECT_EQ(Entries(Admin), (TEntries{{"TRegA", "a", 1, vkNormal, 0}}));
     EXPECT_EQ(GetClass("TRegA"), classid<TRegA>());
 }
 
@@ -118,6 +169,6 @@
     } catch (const EFilerError& e) {
         EXPECT_STREQ(e.what(), "A class named TRegA already exists");
     }
-    EXPECT_EQ(Names(Admin), (std::vector<std::string>{"TRegA/a"}));
+    EXPECT_EQ(Entries(Admin), (TEntries{{"TRegA", "a", 1, vkNormal, 0}}));
     EXPECT_EQ(FindClass("TRegA"), classid<TRegA>());
 }
